The entry tests count how often a design call opens and closes the coil log, but the two totals say nothing about order. An entry that closed the log before opening it, or opened it twice before closing it twice, would leave the same counts. Make the tests check that each opening is followed by its own closing, in every test that uses the entry fixture. Also cover design calls whose pair counts are 0 or 40, design calls mixed with calls that do not use the log, and a design call made after the missing database files are back.

The hooks that stand in for the coil log do one thing each today: `countOpen` adds one to `g_hooks.opened` and `countClose` adds one to `g_hooks.closed`. The design-method loop then compares the counters with the number of calls made so far. That catches a close that never happens, but two integers cannot say which of the two hooks ran first.

Take one call with method 121. If the entry opens the log and then closes it, both counters stand at 1 and the check on `closed` passes. If the entry closes the log first and opens it afterwards, both counters stand at 1 again and the same check passes, although the log is left open with the design work outside it. The file's opening comment says that the order of steps is read from the counters, and for this pair of steps that is not true.

The cause is that the record keeps totals only, so the remedy belongs in the record. I give `HookCounts` a `coilLog` string to which `countOpen` appends an opening bracket and `countClose` a closing one. A proper call then reads `()` and the reversed one reads `)(`. I prefer this to an enumeration of steps in a vector because a failing comparison prints something a person can read at once, and because a string needs no support code for printing.

I also considered a flag that says whether the log is open, together with a counter of hook calls that come at the wrong moment. That would detect the same faults, but a failure would only report that one misplaced call happened. The string shows the whole sequence, so the reader can see which call went wrong.

The expected text comes from one small function, `coilLogOf`, which repeats `()` for a given number of calls. For 2 it gives `()()`. Two openings followed by two closings would give `(())` in the record, which differs, although both counters would be 2. This matters because the log belongs to one call and is not meant to nest.

The general check goes into the fixture's `TearDown`. It compares `coilLog` with `coilLogOf(g_hooks.opened)`, so a test that never looks at the hooks still fails when the entry leaves the log open or closes it without opening it. When nothing was opened the expected text is empty, so a stray closing is caught as well. The tests that load the built module derive from this fixture too. The module most likely carries its own copy of `dsg_entry_hooks`, in which case the record stays empty there and the check passes without proving anything about the module.

In the loop over the design methods I compare the string after each call as well, with the method number in the message. The check in `TearDown` would find the same fault, but only at the end and without saying which number caused it. The existing comparisons of `closed` and `subparams` with `calls` stay as they are, since they say how often each step runs.

I deliberately do not record the sub-product text writer in the same string. The program needs the text to be written once per design call, and the `subparams` counter covers that. Whether the text is written just before or just after the log opens is not stated by the entry's interface, so a test that fixed the position would turn an incidental detail into a requirement.

The pair counts have limits that deserve a case of their own. The entry's contract is that a count outside 0 to `QA_PROPAR_SLOTS`, which is 40, gives -1, so 0 and 40 are the outermost values that have to be let through. If someone wrote the comparison so that 40 or 0 was refused, the record would stay as it was where the new test expects one more `()`. I try each limit on the product parameters and on the sub-product parameters separately, which makes four calls.

For the count of 40 I fill all the slots with copies of the first pair, because slots beyond the first would otherwise be empty and the test would then also depend on how empty pairs are treated. Forty copies of `TC=C` with their separators take 199 characters, well within the 600 of `DSG_PARAMS_SIZE`, so the text does not overflow. The method is 150, a number with no assignment, so the call should go no further than the decoding. I leave the result of these calls unchecked, because the opened log already proves that the count was accepted.

The second new test mixes the kinds of call. Methods 501 and 502 belong to the module grid, 600 goes to the quick selection, and a block with 41 parameters is refused for its count. None of these should touch the log. After 501 the record is empty, after 121 it is `()`, and it stays `()` through 502 and the refused block. After 150 it is `()()`, which 600 leaves alone, and 111 brings it to `()()()`. A fault that only shows when a design call follows another kind of call would appear here.

That table also checks the result of each call, so a case cannot pass merely because the call ended somewhere unexpected. The values are the ones the entry's result codes imply: 0 for the grid, -1 for a design that stops or a block that is refused, -3 for a refused number, and 999 for the quick selection, whose fake answers 999 unless a test says otherwise.

The missing-database test ends by checking that the log was not opened. I extend it with the recovery: the folders are pointed at the sample data and the entry is called again with 150. The expected result is -3 instead of -1, and the record becomes `()`. This shows that the earlier failures leave nothing behind that would keep a later call from reaching the log. It relies on the opener looking for the files again, which the database's interface promises, because a missing file gives -1 with nothing remembered.

The opening comment needs to follow. It now says that the counters tell how far a call came, and that the openings and closings of the coil log are kept in order and checked after each test. All of this stays within the test code. It expects the entry to behave as its contract describes, so I expect each new check to hold for the present entry.

@@ -2,10 +2,12 @@
  * Drives the module's method entry with hand-built call blocks and checks its result code, the
  * messages shown and the steps it ran. The fixture swaps the entry's hooks for counting ones,
  * resets the fake services and restores everything afterwards; each test first points the
- * application's folders either at the sample data or at an empty folder. The order of steps is
- * read from the counters: a step that must not be reached has to stay at 0. The host tests at the
- * end load the built module instead and call its exported entry, judging it by its results, window
- * classes and dialogs.
+ * application's folders either at the sample data or at an empty folder. How far a call came is
+ * read from the counters: a step that must not be reached has to stay at 0. The openings and
+ * closings of the coil log are also kept in their order, and after each test the fixture checks
+ * that every opening was followed by its own closing. The host tests at the end load the built
+ * module instead and call its exported entry, judging it by its results, window classes and
+ * dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,9 @@
     int opened = 0, closed = 0, subparams = 0;
     // Text written by the latest sub-parameter call; earlier ones are overwritten.
     std::string subtext;
+    // The coil log's history in the order of the calls: '(' for each opening, ')' for each closing.
+    // The counters alone would not notice a log closed before it was opened.
+    std::string coilLog;
 };
 // Global because the hooks are plain function pointers and cannot carry a context; SetUp resets it
 // for each test.
@@ -80,10 +85,20 @@
 void countOpen()
 {
     ++g_hooks.opened;
+    g_hooks.coilLog += '(';
 }
 void countClose()
 {
     ++g_hooks.closed;
+    g_hooks.coilLog += ')';
+}
+// The coil log's history after that many design calls, each of which opened and closed it once.
+std::string coilLogOf(int calls)
+{
+    std::string history;
+    for (int i = 0; i < calls; ++i)
+        history += "()";
+    return history;
 }
 // Counts the call but still runs the real writer, so the entry gets a true text and result to go
 // on with.
@@ -133,6 +148,9 @@
     void TearDown() override
     {
         dsg_entry_hooks = saved_;
+        // Checked here so that it also holds for the tests that do not look at the hooks: no log
+        // left open, none closed without its opening and none opened inside another.
+        EXPECT_EQ(g_hooks.coilLog, coilLogOf(g_hooks.opened));
         // Closing the database and clearing the folders keeps the sample data from leaking into
         // the next test.
         qtd_close();
@@ -201,6 +219,13 @@
     // The entry gives up before the coil log, so there is nothing for it to close.
     EXPECT_EQ(g_hooks.opened, 0);
     EXPECT_EQ(dsgtest::fakes().dcModeCalls, 0);
+
+    // Once the files are there, the next call runs as if nothing had failed before: it gets as
+    // far as refusing the number and has opened and closed the log.
+    setFolders(sampleData(), L"");
+    auto block = newBlock(150);
+    EXPECT_EQ(ombr_entry(block.get()), -3);
+    EXPECT_EQ(g_hooks.coilLog, coilLogOf(1));
 }
 
 TEST_F(DsgEntry, ModuleGridMethodsSkipTheCoilLogAndTheSubProductText)
@@ -249,6 +274,8 @@
         // may skip the closing hook.
         EXPECT_EQ(g_hooks.closed, calls);
         EXPECT_EQ(g_hooks.subparams, calls);
+        // Checked after each call, so a wrong order is reported with the number that caused it.
+        EXPECT_EQ(g_hooks.coilLog, coilLogOf(calls)) << c.method;
     }
     EXPECT_EQ(g_hooks.subtext, "TC=C");
     EXPECT_TRUE(dsgtest::fakes().beamsPresets.empty());
@@ -277,6 +304,58 @@
     EXPECT_STREQ(text, L"");
 }
 
+// The smallest and the largest pair count a block may carry: neither keeps a design call from
+// opening the coil log, and both leave it closed.
+TEST_F(DsgEntry, CountsAtTheirLimitsRunInsideTheCoilLog)
+{
+    setFolders(sampleData(), L"");
+    int calls = 0;
+    for (int16_t n : {0, int{QA_PROPAR_SLOTS}}) {
+        for (bool sub : {false, true}) {
+            // 150 is assigned to nothing, so the call goes no further than the decoding.
+            auto block = newBlock(150);
+            // Every slot holds a proper pair, so the calls differ in their counts only.
+            std::fill(std::begin(block->params), std::end(block->params), block->params[0]);
+            std::fill(std::begin(block->subparams), std::end(block->subparams), block->subparams[0]);
+            if (sub)
+                block->nsubparams = n;
+            else
+                block->nparams = n;
+            // The opened log shows that the count was accepted; a refused block never gets there.
+            ombr_entry(block.get());
+            ++calls;
+            EXPECT_EQ(g_hooks.coilLog, coilLogOf(calls)) << n << (sub ? " sub-product pairs" : " pairs");
+        }
+    }
+}
+
+// Design calls mixed with calls that end before the coil log or have no use for it: the log's
+// history grows with the design calls only.
+TEST_F(DsgEntry, OtherCallsBetweenDesignCallsLeaveTheCoilLogAlone)
+{
+    setFolders(sampleData(), L"");
+    const struct {
+        int16_t method;
+        int16_t nparams;
+        int16_t result;
+        int logs; // times the log was opened and closed once this call is over
+    } cases[] = {
+        {501, 1, 0, 0},
+        {121, 1, -1, 1},
+        {502, 1, 0, 1},
+        {121, 41, -1, 1}, // refused for its count, not stopped in the design
+        {150, 1, -3, 2},
+        {600, 1, 999, 2}, // the fake quick selection's own answer
+        {111, 1, -1, 3},
+    };
+    for (const auto& c : cases) {
+        auto block = newBlock(c.method);
+        block->nparams = c.nparams;
+        EXPECT_EQ(ombr_entry(block.get()), c.result) << c.method;
+        EXPECT_EQ(g_hooks.coilLog, coilLogOf(c.logs)) << c.method;
+    }
+}
+
 TEST_F(DsgEntry, PresetNumbersGoToTheQuickSelection)
 {
     setFolders(sampleData(), L"");
